The face-down check and the check that an unselectable tile is darker can both pass when no tile is drawn at all, because the bare table is dark too. The tests also never draw more than one tile through the same renderer, and never compare a tile at two positions. Tighten those two checks so that a missing tile fails them. Also cover that a tile looks the same wherever it lies on the table, and that a renderer kept across several tiles draws a plain, a shaded and a face-down tile without one affecting the next. Test coverage only; existing checks stay.

The face-down test asks one question: whether the pixel at the centre of the tile is not Bright. That is a negative statement, and Draw paints the table in kFelt before it draws the tile. kFelt is a dark colour, so Bright probably answers false for it as well. If DrawTile did nothing for image index 9, the centre pixel would still be felt and the test would pass. The test is meant to show that the back appears, and today it only shows that no light front appears.

The shade comparison has the same hole. It takes grey after SetSelectable(false) and expects the sum of its three channels to be less than the sum for plain. An unselectable tile that is skipped altogether leaves kFelt at that pixel, and a dark felt also sums to less than a light tile front. So "shaded darker" and "not drawn" give the same result there.

To put values on it, take a face-down tile that is 40 pixels wide and 60 high at (20, 20). The pixel read is (40, 50). If nothing is drawn, Draw returns kFelt, EXPECT_FALSE(Bright(kFelt)) passes and the test is green. With the additional EXPECT_NE(back, kFelt), the same return value fails. When the back really is drawn, the pixel has the back's colour, so both checks pass unless that colour happens to equal kFelt exactly, which is very unlikely for a tile meant to stand out from the table.

For the shaded tile I add the same inequality against kFelt after the existing EXPECT_LT, which stays as it is. I also read the pixel two columns to the right of the tile once more, now with the tile unselectable. The shade is a separate drawing step from the body, so it is worth pinning that it does not spill sideways onto the table. I leave the rounded corner out of the shaded case, because whether the shade goes through the body mask at that pixel still has to be checked in the renderer.

The second gap is in Draw itself. It constructs a new CThemeTileRenderer on every call, so no test ever sees a renderer that has drawn something before. The theme store has BitmapGeneration precisely because images drawn from its bitmaps may be kept and go out of date, so the renderer probably keeps prepared images between tiles. If it confused a shaded image with a plain one, the present tests would not notice. I therefore move the clear-and-draw step into Paint, which takes the renderer as an argument, and Draw keeps its signature and its single-pixel result.

Single pixels are too weak for these comparisons. A stale image could agree at one point of the front and differ over the rest of the tile. Pixels places the tile, paints it and returns the colours of its whole Width by Height rectangle, row by row, in a std::vector. Two vectors can then be compared directly with EXPECT_EQ. GetPixel is slow per call, but a tile is small and each test takes only a few such readings, so I prefer it to setting up a DIB section and reading its bits.

The kept-renderer test draws the tile plain, then unselectable, then plain again, then face down, and then plain once more, all through one renderer. The first reading is the reference, since that renderer has drawn nothing before it. The shaded reading must differ from it, which already follows from the existing comparison at a pixel inside the same rectangle. Both later plain readings must equal the reference. The face-down reading is compared with one from a second, fresh renderer, so a back affected by earlier draws is caught too.

The position test compares a tile at (20, 20) with the same tile at (37, 31), for the current-tile image and for index 9. The felt under the tile is uniform, so blended edges should come out identical at both places. If the renderer mixed up an image origin and a table position, the second vector would be shifted. For instance, the first element is the pixel at (20, 20) in one reading and the pixel at (37, 31) in the other, and both must have the same colour.

The bitmap is limited, though. GetPixel returns CLR_INVALID outside it, and a tile running off the edge would give a misleading mismatch. The position test therefore asserts that the tile is not empty and that 37 plus its width and 31 plus its height stay within 200. I do not test tiles that cross the edge, since what the blending does there is a separate matter.

I considered comparing tiles with different codes as well, but I would have to guess which other codes name a valid tile. Code 0x331 is already used here as the north wind, and the selectable flag and the two image indices give enough variety to reveal a mix-up. The comment at the top of the file describes what the tests cover, so it gains the two new points, and <vector> joins the includes.

@@ -1,11 +1,13 @@
 // Tiles drawn from the generated theme beside the test: the layout the
 // table takes from it, and tile pixels through the body mask with the face,
-// wild and disabled shades.
+// wild and disabled shades, the same wherever the tile lies and whatever
+// the renderer has drawn before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/win32/GdiHandles.h"
 #include "graphics/win32/ThemeResource.h"
@@ -43,10 +45,27 @@
     }
     COLORREF Draw(CTileSprite& tile, int px, int py)
     {
+        CThemeTileRenderer renderer(m_theme, m_layout);
+        Paint(renderer, tile);
+        return GetPixel(m_dc.Get(), px, py);
+    }
+    // The tile alone on a clean table.
+    void Paint(CThemeTileRenderer& renderer, CTileSprite& tile)
+    {
         Clear();
-        CThemeTileRenderer renderer(m_theme, m_layout);
         renderer.DrawTile(m_dc.Get(), tile);
-        return GetPixel(m_dc.Get(), px, py);
+    }
+    // The tile's whole rectangle, row by row, with the tile put at x, y.
+    std::vector<COLORREF> Pixels(CThemeTileRenderer& renderer, CTileSprite& tile, int x, int y)
+    {
+        tile.SetPos(x, y);
+        Paint(renderer, tile);
+        const int w = tile.Width();
+        const int h = tile.Height();
+        std::vector<COLORREF> pixels;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col) pixels.push_back(GetPixel(m_dc.Get(), x + col, y + row));
+        return pixels;
     }
 
     char m_oldDir[MAX_PATH] = {};
@@ -94,6 +113,26 @@
     const COLORREF grey = Draw(tile, 20 + w / 2, 20 + h - 8);
     EXPECT_LT(GetRValue(grey) + GetGValue(grey) + GetBValue(grey),
               GetRValue(plain) + GetGValue(plain) + GetBValue(plain));
+    // The bare table is dark too: the tile is there, and the shade stays on it.
+    EXPECT_NE(grey, kFelt);
+    EXPECT_EQ(Draw(tile, 20 + w + 2, 20 + h / 2), kFelt);
+}
+
+TEST_F(ThemeRender, TileLooksTheSameWhereverItLies)
+{
+    CTileSprite tile(nullptr, nullptr, &m_layout);
+    tile.SetCode(0x331);
+    CThemeTileRenderer renderer(m_theme, m_layout);
+    const int images[] = {kCurrentTileImage, 9};
+    for (const int image : images) {
+        tile.SetImageIndex(image);
+        ASSERT_GT(tile.Width(), 0);
+        ASSERT_GT(tile.Height(), 0);
+        ASSERT_LE(37 + tile.Width(), 200);
+        ASSERT_LE(31 + tile.Height(), 200);
+        const std::vector<COLORREF> first = Pixels(renderer, tile, 20, 20);
+        EXPECT_EQ(Pixels(renderer, tile, 37, 31), first) << "image " << image;
+    }
 }
 
 TEST_F(ThemeRender, FaceDownTilesShowTheirBack)
@@ -102,5 +141,28 @@
     tile.SetCode(0x331);
     tile.SetImageIndex(9);  // the top seat's hand laid face down
     tile.SetPos(20, 20);
-    EXPECT_FALSE(Bright(Draw(tile, 20 + tile.Width() / 2, 20 + tile.Height() / 2)));
+    const COLORREF back = Draw(tile, 20 + tile.Width() / 2, 20 + tile.Height() / 2);
+    EXPECT_FALSE(Bright(back));
+    EXPECT_NE(back, kFelt);
 }
+
+TEST_F(ThemeRender, KeptRendererDrawsEachTileAfresh)
+{
+    CTileSprite tile(nullptr, nullptr, &m_layout);
+    tile.SetCode(0x331);
+    tile.SetImageIndex(kCurrentTileImage);
+    CThemeTileRenderer kept(m_theme, m_layout);
+    const std::vector<COLORREF> plain = Pixels(kept, tile, 20, 20);
+
+    tile.SetSelectable(false);
+    EXPECT_NE(Pixels(kept, tile, 20, 20), plain);
+    tile.SetSelectable(true);
+    EXPECT_EQ(Pixels(kept, tile, 20, 20), plain);
+
+    // The back is the one a new renderer draws, and the front comes again.
+    tile.SetImageIndex(9);
+    CThemeTileRenderer fresh(m_theme, m_layout);
+    EXPECT_EQ(Pixels(kept, tile, 20, 20), Pixels(fresh, tile, 20, 20));
+    tile.SetImageIndex(kCurrentTileImage);
+    EXPECT_EQ(Pixels(kept, tile, 20, 20), plain);
+}
